When the column line of the text table is wrong, the error quotes only the full expected header, so a maintainer has to compare a dozen names by eye. The message should also say which column is the first to differ, and how.

The first line that counts is compared as a whole with the result of header_line(). If the two strings differ, the message is "the first line must name the columns: " followed by the expected header. It quotes nothing from the line actually read. With the four fixed names and the kLanguageCount of 8 languages, there are 12 names to check. A swapped pair, a trailing space or a stray tab at the end is easy to miss, because the names are separated by tabs in the message as well.

I keep the whole-string comparison as the test, so exactly the same header lines are accepted as today. Only after a mismatch do I split both lines with split_tabs and look for the first position where they disagree. Reporting every differing column is the alternative, but one dropped name shifts all the later ones, so a single mistake would produce a long list. The present wording stays at the front, and the finding follows in parentheses. It is still one fail call per bad header, in line with the comment about header_seen.

A header that begins with id, name, align, font gets only the expected names today. With the change, the message also ends in "(column 3 is 'align', expected 'font')". A line that stops after id, name and font ends in "(column 4 'align' is missing)". Columns are counted from 1, as a person counts them in a spreadsheet.

The remaining case is a line where all the wanted names match but which still differs from header_line(). It must then have at least one further field, so reading found[wanted.size()] is in range. A correct header with a trailing tab gives "column 13 '' is not expected", and the quotes make the empty name noticeable. The function relies on being called only for a differing line, which its comment has to state. A test should pin down a renamed, a missing and an extra column, and that a correct header still gives no error.

@@ -36,6 +36,19 @@
     std::string h = "id\tname\tfont\talign";
     for (const char* lang : kLanguageColumns) h += std::string("\t") + lang;
     return h;
+}
+
+// Describes the first column, counted from 1, where a line departs from header_line(). Only for a
+// line that differs from it: if all the wanted names match, the line must have a further field.
+std::string header_fault(const std::string& line) {
+    const std::vector<std::string> found = split_tabs(line);
+    const std::vector<std::string> wanted = split_tabs(header_line());
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        const std::string column = "column " + std::to_string(i + 1);
+        if (i >= found.size()) return column + " '" + wanted[i] + "' is missing";
+        if (found[i] != wanted[i]) return column + " is '" + found[i] + "', expected '" + wanted[i] + "'";
+    }
+    return "column " + std::to_string(wanted.size() + 1) + " '" + found[wanted.size()] + "' is not expected";
 }
 
 // A decimal number without sign or padding tricks; false when the field is not one.
@@ -242,7 +255,9 @@
             // Set even when the header is wrong, so a bad header is reported once and the
             // following lines are still read as rows.
             header_seen = true;
-            if (line != header_line()) fail(number, "the first line must name the columns: " + header_line());
+            if (line != header_line()) {
+                fail(number, "the first line must name the columns: " + header_line() + " (" + header_fault(line) + ")");
+            }
             continue;
         }
         std::vector<std::string> fields = split_tabs(line);
